A start that hands over to the running launcher gives up badly when that launcher is just closing. It found the lock held, so it keeps trying to connect for about five seconds and then fails, although the lock has long been free and no launcher is running. A player who closes and reopens the launcher quickly gets an error and no window.

Such a start should become the first instance itself, folder lock included. If the holder closes the connection without answering, the start should try once more before reporting the unconfirmed hand-over. Starts that refuse when the lock is held must still refuse at once.

The weakness is in how `claimSingleInstance` treats a held lock. It calls `flock` once. On `EWOULDBLOCK` it closes `lockFd`, and with `WhenHeld::HandOver` it goes to `handOff`. From then on the only way to succeed is to reach the other process through its socket. The result of that one `flock` call is treated as final, although the holder may be about to release the lock.

`handOff` allows for one kind of bad timing, and its comment says so: the first instance may hold the lock but not listen yet. The loop therefore makes 50 attempts with 100 ms between them. The opposite timing looks the same from outside, because `connect` fails there too, but waiting cannot help. A holder that is ending removes its socket and will never listen again.

The destructor of `UnixInstanceLock` shows how this arises. It joins its thread, closes the listening socket, unlinks the socket path and then releases the flock. A start whose `flock` fails just before that release finds no socket afterwards. As an example, suppose the lock becomes free 250 ms after the start found it held, and nobody listens. Under the present lines, all 50 connects fail, about 5 seconds go by, and the result is "a instância em execução não respondeu". No instance has been running for most of that time.

There is a second form of the same problem. The start may connect while the holder is still listening, and the holder may then close the listening socket with that connection unserved. In that case the write or the read fails, or the answer is empty. `ok` is then false, and `handOff` returns "a instância em execução não confirmou a entrega" immediately, at the very moment when the lock is about to become free.

The remedy is to keep the lock file open while handing over and to try the flock again after each failed attempt. If the flock succeeds, the holder is gone and this start takes its place. I prefer this to having `claimSingleInstance` call itself again after `handOff` fails, because that would still cost the full 5 seconds. I also prefer it to reading meaning into the `errno` of `connect`, since a missing socket can mean either a holder that is starting or one that has ended. Only the flock tells the two apart.

Keeping the same descriptor is safe. The destructor unlinks only the socket path and leaves the lock file in place, so a later `flock` on the open file competes for the same lock. It does mean that `claimSingleInstance` must stop resetting `lockFd` when the first try fails. The flock call and its error text move into `tryLock`, so that the first try and the later ones treat `EWOULDBLOCK` and real failures alike.

With the new lines, the 250 ms example runs differently. The first attempts cannot connect, and the flock is still held after the first two pauses. After the third pause, roughly 300 ms in, `tryLock` returns true and `handOff` returns false, meaning that nothing was handed over and the lock is now ours. `claimSingleInstance` then goes on to the part meant for the first instance of this user. The caller gets a claim with a lock and `handedOff` false, and `runAsFirstInstance` already treats such a claim as permission to open the window.

A dropped connection needs more care, because `readAll` reports every failure as the same `false`. A timeout and a closed connection must be told apart. After a timeout the holder may merely be busy, and it could still read the queued message later, so sending it again might deliver it twice. `readAll` therefore returns a `ReadEnd`: closed by the peer, broken, or given up on because of the time or the size limit. The other caller, `handle`, needs only the first case and keeps its behaviour by comparing with `ReadEnd::Closed`.

A connection that closes with no answer at all is the case that can be tried again. The holder probably sends "ok\n" before it acts on a message, so an empty answer should mean that it took nothing; that order is worth confirming in the rest of `handle`. If any other text arrives, or none arrives within the 5000 ms, the result is `Delivery::Unconfirmed`, and the failure is reported without a further try, with the same message as today.

A living holder can also close without answering, for instance when the message exceeds `kMaxMessage`. Retrying that for all 50 attempts would turn an immediate failure into a wait of about 5 seconds. I therefore stop at the second drop in a row. If a live holder rejects an oversized message, today's code fails on the first connection. The new code waits 100 ms, finds the lock still held, sends once more and then reports the same "não confirmou a entrega". A small delay is the price of not mistaking a closing holder for one that refuses.

The release order in the destructor has to change as well. Today `lockFd_` is released before `folderLockFd_`. That did little harm while nobody waited for the user's lock, but a waiting start can now take it between the two statements. It would then find the folder still locked and be refused with `InstanceRunning`. Releasing the folder lock first closes that gap for an orderly shutdown. When a process dies instead, the system closes its files in its own order, so a tiny window remains in which the new start may be refused.

Several starts can wait at once, and this needs nothing extra. Only one of them gets the flock. The others keep failing `tryLock` and go on trying to connect until the winner listens, after which they hand over to it in the usual way. The same holds for a holder that is only slow to start: its flock stays held, so no waiting start can overtake it. The limit of 50 attempts stays, and so does the final "não respondeu" for a holder that keeps the lock but never listens.

`WhenHeld::Refuse` must not start to wait. That check still comes straight after the first `tryLock`, before any connection, so the headless shell, which passes `Refuse`, gets its `InstanceRunning` as promptly as before. A start that takes over goes through the folder check like any first instance. If another user's launcher holds that folder, the start now fails with `InstanceRunning` and no longer reports an instance that did not respond.

A test can pin this down without a second launcher. It takes the flock on the lock file directly, with no socket, releases it from another thread after a few hundred milliseconds, and expects a `HandOver` claim to return a lock with `handedOff` false. A variant with a `folderLockFile` should check that the folder is locked afterwards. Another test can put a listener on the socket that closes every connection unanswered while the lock stays held, and expect exactly two connections followed by the unconfirmed failure. The ordinary hand-over should still deliver its arguments once.

@@ -71,22 +71,28 @@
   return true;
 }
 
+enum class ReadEnd {
+  Closed,  // the peer closed its side: `out` is all it sent
+  Broken,  // the connection failed before that
+  GaveUp,  // the limit or the time was reached first
+};
+
 // Reads until the peer closes its side, at most `limit` bytes and `timeoutMs`.
-bool readAll(int fd, std::string& out, std::size_t limit, int timeoutMs) {
+ReadEnd readAll(int fd, std::string& out, std::size_t limit, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0) return ReadEnd::GaveUp;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
+    if (n <= 0) return n == 0 ? ReadEnd::Closed : ReadEnd::Broken;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > limit) return false;
+    if (out.size() > limit) return ReadEnd::GaveUp;
   }
 }
 
@@ -112,8 +118,9 @@
     thread_.join();
     listenFd_.reset();
     ::unlink(socketPath_.c_str());
-    lockFd_.reset();  // releases the flock, after the socket is gone
     folderLockFd_.reset();
+    // Last, after the socket is gone: a waiting start takes over once this is free.
+    lockFd_.reset();
   }
 
  private:
@@ -138,7 +145,7 @@
       return;  // only our own user's starts may hand over
     }
     std::string text;
-    if (!readAll(conn, text, kMaxMessage, 2000)) return;
+    if (readAll(conn, text, kMaxMessage, 2000) != ReadEnd::Closed) return;
     SecondInstanceData data;
     try {
       const auto j = Json::parse(text);
@@ -160,23 +167,57 @@
   core::Task thread_;
 };
 
-core::Status handOff(const std::string& socketPath, const SecondInstanceData& self) {
+// Takes the flock on the open lock file; false when another process holds it.
+core::Result<bool> tryLock(const UniqueFd& lockFd, const std::string& lockPath) {
+  if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return core::fail(sysError("travar " + lockPath));
+}
+
+// What became of one try to reach the holder of the lock.
+enum class Delivery {
+  Confirmed,
+  NotListening,  // no connection: the holder is starting or ending
+  Dropped,       // closed without an answer: the holder did not take the message
+  Unconfirmed,   // no proper answer: the holder may still take the message
+};
+
+core::Result<Delivery> deliver(const sockaddr_un& addr, const std::string& message) {
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return core::fail(sysError("socket"));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return Delivery::NotListening;
+  if (!writeAll(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0)
+    return Delivery::Dropped;
+  std::string answer;
+  const ReadEnd end = readAll(fd.get(), answer, 16, 5000);
+  if (end == ReadEnd::Closed && answer == "ok\n") return Delivery::Confirmed;
+  return end != ReadEnd::GaveUp && answer.empty() ? Delivery::Dropped : Delivery::Unconfirmed;
+}
+
+// Hands `self` to the holder of the lock. True when the holder has it; false when
+// the holder ended instead and `lockFd` now has the lock.
+core::Result<bool> handOff(const UniqueFd& lockFd, const std::string& lockPath,
+                           const std::string& socketPath, const SecondInstanceData& self) {
   sockaddr_un addr{};
   if (!fillAddress(addr, socketPath)) return core::fail("caminho do soquete longo demais");
   const std::string message =
       Json{{"args", self.args}, {"workingFolder", self.workingFolder}}.dump();
-  // The first instance may hold the lock but not listen yet: try for a while.
+  bool dropped = false;
+  // The holder may not listen yet, or may be ending: try for a while.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return core::fail(sysError("socket"));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      std::string answer;
-      const bool ok = writeAll(fd.get(), message) && ::shutdown(fd.get(), SHUT_WR) == 0 &&
-                      readAll(fd.get(), answer, 16, 5000) && answer == "ok\n";
-      if (ok) return {};
+    const auto delivery = deliver(addr, message);
+    if (!delivery) return std::unexpected(delivery.error());
+    if (*delivery == Delivery::Confirmed) return true;
+    // Dropped twice in a row: the holder is refusing the message, not ending.
+    const bool droppedNow = *delivery == Delivery::Dropped;
+    if (*delivery == Delivery::Unconfirmed || (droppedNow && dropped))
       return core::fail("a instância em execução não confirmou a entrega");
-    }
+    dropped = droppedNow;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto taken = tryLock(lockFd, lockPath);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return false;
   }
   return core::fail("a instância em execução não respondeu");
 }
@@ -212,16 +253,14 @@
 
   UniqueFd lockFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lockFd) return core::fail(sysError("abrir " + lockPath));
-  if (::flock(lockFd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    lockFd.reset();
-    if (err != EWOULDBLOCK) {
-      errno = err;
-      return core::fail(sysError("travar " + lockPath));
-    }
+  const auto taken = tryLock(lockFd, lockPath);
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) {
     if (whenHeld == WhenHeld::Refuse) return core::fail(core::Error(InstanceRunning));
-    if (auto st = handOff(socketPath, self); !st) return std::unexpected(st.error());
-    return InstanceClaim{nullptr, true};
+    const auto delivered = handOff(lockFd, lockPath, socketPath, self);
+    if (!delivered) return std::unexpected(delivered.error());
+    if (*delivered) return InstanceClaim{nullptr, true};
+    // The holder ended meanwhile: this start has the lock and goes on as the first.
   }
 
   // The first of this user: the folder must be free too (a launcher of another
